Catalog sections can end up with headings that a reader cannot tell apart. Two sort groups stored under the same name are titled identically, a group may be named just like the heading of a nameless group or of the ungrouped items, and a name holding only invisible direction marks gives an empty-looking heading. Where titles look the same, a named group should show its sort code in parentheses after its name. A name with nothing visible in it should count as no name. Headings that are already distinct, the stored names of groups with visible names, and the section order must stay as they are.

The title of each section is settled inside planSections(), one section at a time. If the group has a name that is not blank, the title is that name; otherwise it is "קבוצת מיון " followed by the code, and the items without a group get the fixed title "ללא קבוצת מיון". Nothing compares one title with another. Two groups that share a stored name therefore produce two sections with the same heading, and the reader has no way to know which one is which.

Take groups 3 and 8, both named "כלים", each with at least one item. The present lines give both sections the title "כלים". What I want is "כלים (3)" and "כלים (8)", with section.name still "כלים" in both. The code is the natural thing to add, because it is what already identifies a group that has no name, and it differs between any two groups.

Emptiness has a related gap. The check is `!name.trimmed().isEmpty()`, and trimmed() removes only whitespace. The right-to-left mark U+200F is a format character and not whitespace, so a name consisting of just that mark passes as a real name. For group 5 with such a name, both the name and the title are now the lone mark, which displays as nothing. Such marks are easy to carry along when Hebrew text is pasted, so this case is plausible. With the new check, section.name stays empty and the title becomes "קבוצת מיון 5".

Both problems come down to what a reader sees as opposed to what is stored, so I want one definition of that. A small visibleText() drops the characters whose category is QChar::Other_Format and then calls simplified(), which trims the ends and reduces inner runs of whitespace to one space. A blank name still comes out empty, so every name that counts as none today still does. The result is used only for comparing and for the emptiness check; it is never stored, which keeps the rule that a kept name is stored as it is.

The comparison has to cover the stand-in titles as well as the names. A group 7 could be stored as "קבוצת מיון 5" while group 5 has no name, or a group could be stored as "ללא קבוצת מיון" while some items have no group. In these cases only the named group should change. The title of a nameless group already contains its code, and the ungrouped items have no code to show. A section is therefore a candidate only if its name is not empty and its title is still equal to that name.

One pass over the titles is not quite enough. Suppose groups 3 and 4 are both named "A" and group 5 is named "A (3)". After the first pass group 3 is titled "A (3)", which now matches the title of group 5. So I repeat the count until a pass changes nothing, and the second pass gives group 5 the title "A (3) (5)". That looks odd, but it is unambiguous, and such names should be rare.

The repetition ends because each section can be numbered at most once: afterwards its title no longer equals its name. It also ends in the right state. Two numbered titles finish with different codes, a numbered title finishes with a parenthesis and so matches neither kind of stand-in, and the stand-ins differ among themselves. Any pair that still looks alike must therefore include a title that is a bare name, and the next pass would number it. Normally there is one counting pass when all titles differ, and two when some are shared.

I considered numbering every named group, which would need no comparison. It would change the headings of catalogs that have no ambiguity at all, so I reject it. Merging groups of the same name into one section would also remove the duplicate heading, but sectionPlaces() takes its sections by group and the sections are meant to follow the codes, so merging would alter the arrangement and not just the wording.

The work belongs at the end of planSections(), once all sections exist, because whether a title is shared depends on sections that come later in the order. Doing it there also serves both outputs: CatalogSite.cpp calls planSections() directly and CatalogPdf.cpp goes through readSectionedCatalog(), and the web catalog and the PDF are meant to carry the same titles. Handling it in either of them would let the two drift apart. The comparison also sees only groups that have items, since a group without items gets no section, so an unused group with the same name does not cause a number to appear.

Callers can notice two differences. A title can now be longer than the stored name, and a name with nothing visible in it arrives as an empty name. Both fit the Section fields, where the title is the name or what stands for it and the name is empty when there is none. If the web catalog derives anything other than headings from the title, such as an anchor, that still has to be checked; the group, first and count of each section are not touched by the new step.

A few differences deliberately stay out of the comparison. "Tools" and "tools" can be told apart by eye, so letter case counts as a difference and both titles stay as stored. Names that differ only in a direction mark or in the number of spaces between words look the same on a page, so those do get their codes. The numbered title is built from the stored name, including any marks or spaces in it.

Tests on planSections() can pin this without a database. They should cover two groups of the same name, names that differ only by U+200F, a name made only of U+200F, a named group matching each kind of stand-in, and the "A", "A", "A (3)" chain. One more case with distinct names should check that the titles equal the stored names exactly. I would also look for an existing test that gives two groups one name and expects bare titles, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Arranges the catalog's items into sections by sort group. readSectionedCatalog() reads the
  * sort-group names and then the rows once, in catalog order, collecting each item's group and key.
- * planSections() counts the items of each group in code order, with the ungrouped items last.
+ * planSections() counts the items of each group in code order, with the ungrouped items last, and
+ * titles the sections so that no two headings look the same.
  * sectionPlaces() then gives each item its place in that order, and the keys are moved there with
  * their catalog places beside them.
  */
@@ -10,10 +11,58 @@
 #include "output/CatalogRows.h"
 #include "workdb/WorkDatabase.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <map>
 
 namespace zorbin {
+
+namespace {
+
+// What a reader sees of a text: without the format characters (direction marks, zero-width
+// spaces and the like), and with each run of blanks as one space and none at the ends. For
+// comparing only; what is stored and shown keeps its characters.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible += character;
+    }
+    return visible.simplified();
+}
+
+// The title of a named sort group whose name alone does not tell it from another section.
+QString numberedTitle(const QString &name, qint64 code)
+{
+    return name + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+}
+
+// Adds the sort code to the titles of named groups that look the same as another section's
+// title. The titles that stand for a missing name or a missing group stay as they are: the
+// first kind shows its code already, and the second has none to show.
+void tellTitlesApart(std::vector<Section> &sections)
+{
+    // A title that has just got its code can match the stored name of another group ("A (3)"),
+    // so the titles are counted again until none changes. Each title changes at most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const Section &section : sections)
+            ++uses[visibleText(section.title)];
+        for (Section &section : sections) {
+            const bool titledByName = !section.name.isEmpty() && section.title == section.name;
+            if (!titledByName || uses.value(visibleText(section.title)) < 2)
+                continue;
+            section.title = numberedTitle(section.name, section.group.value_or(0));
+            changed = true;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Section> planSections(const std::vector<std::optional<qint64>> &groups,
                                   const QHash<qint64, QString> &names)
@@ -31,19 +80,22 @@
         section.first = first;
         section.count = count;
         if (section.group) {
-            // A name made only of blanks counts as none. A name that is kept is stored as it is,
-            // not trimmed.
-            if (const QString name = names.value(key.second); !name.trimmed().isEmpty())
+            // A name with nothing to see in it (blanks, direction marks) counts as none. A name
+            // that is kept is stored as it is, not trimmed.
+            if (const QString name = names.value(key.second); !visibleText(name).isEmpty())
                 section.name = name;
             section.title = section.name.isEmpty()
                                 ? QStringLiteral("קבוצת מיון ") + QString::number(key.second)
                                 : section.name;
         } else {
+            // A sort group stored under this very name gets its code in tellTitlesApart().
             section.title = QStringLiteral("ללא קבוצת מיון");
         }
         sections.push_back(section);
         first += count;
     }
+    // Only now are all the titles known that a title can be mistaken for.
+    tellTitlesApart(sections);
     return sections;
 }
 
